Computing the name sort keys of a large catalogue never uses more than two threads, however many processors the machine has, and it splits the entries into two fixed halves. The copying loops around the three sorts run on one thread. Please let large catalogues use the available processors, within a sensible limit, with the work shared evenly. Small catalogues should stay on the calling thread, and the three orders must come out exactly as today. An exception during this work should reach the caller instead of ending the process, and a failed collator clone should not leave entries with empty keys.

The `NameCollation` constructor decides how the sort keys are computed. It sets `workers` to 2 when `count` is at least `kParallelKeysFrom`, which is 20000, and `hardware_concurrency()` is above 1, and to 1 otherwise. With two workers, a single `std::thread` takes the positions from `half` to `count`, and the calling thread takes the rest. A machine with eight or sixteen processors therefore gets the same two threads as a machine with two.

Each entry costs a call to `AppendPath` and at least one call to `ucol_getSortKey`, and no key depends on another. This work divides well, and the present comment in the constructor already says that the result does not depend on how the work is split. The limit of two comes from how the code is written, with one named thread and one midpoint, and not from the problem itself.

The fixed midpoint is a second weakness. Equal numbers of entries are not equal amounts of work, because a deep path takes longer to build and to key than a short one. If one half holds most of the deep directories, the other thread finishes early and waits. More fixed slices would make this worse, because the slowest slice sets the total time. I therefore let workers claim chunks of 2048 positions from an atomic counter until none are left.

Failure handling also needs attention once there are more threads. Today an exception inside the second thread, such as a failed allocation in its `KeyStore`, leaves the thread function and calls `std::terminate`. An exception in the calling thread's own `ComputeKeys` ends the same way, because `second` is still joinable when it is destroyed. In the new code each worker catches its exception and stores it as an `exception_ptr`. It then empties the queue so that the others stop after their current chunk. The caller gets the first stored exception once all threads have been joined.

Starting a thread can fail as well. With claimed chunks this needs no special recovery: the workers that did start, and the calling thread in any case, take the chunks that the missing worker would have taken. I catch `std::exception` around the start loop, so a failed allocation while starting a thread is treated the same way as a refusal by the system.

The collators need a different arrangement. Today every worker clones the prototype inside `ComputeKeys`, and if the clone fails, `collator` is reset and that worker's whole half gets `kEmptyKey`. With claimed chunks, a worker in that state would give empty keys to whichever chunks it happened to claim, so the name order could vary from one run to the next. I therefore create the collators on the calling thread before any worker starts: the opened one for worker 0 and a clone for each further worker. A failed clone then only reduces the number of workers.

When ICU offers no collator at all, `OpenCollators` returns a single null collator. One worker then gives every entry the empty key, which is what happens today in that case. I leave that behaviour alone, because inventing a fallback order would be a separate decision.

The worker count is the smallest of three numbers: the processors reported, a cap of 16, and `count` divided by a minimum share per worker. It is never below 1. For keys the minimum share is 10000 entries, so the second worker still appears at exactly 20000 entries. The cap exists because every worker that computes keys holds a `KeyStore` block of its own, partly unused at the end. If the processor count is unknown, `hardware_concurrency()` returns 0 and the calling thread works alone, as it does now.

Take 1,000,000 entries on eight processors. Today `workers` is 2 and `half` is 500000, so six processors stay idle. In the new code the smallest of 8, 16 and 100 is 8, so eight workers share 489 chunks. The last chunk starts at position 999424 and holds 576 entries. With 19999 entries, today's code uses one worker because the count is below 20000, and the new code also uses one, because 19999 divided by 10000 is 1.

Each worker fills a local `KeyStore` and moves it into its slot in `keys_->stores` at the end. The slots lie next to each other in one vector, and every `Add` updates `used`. Writing to the slots directly would make the processors fight over the same cache lines. The move transfers ownership of the blocks without copying them, so the pointers already written to `key` stay valid.

The loops in `BuildOrders` that fill `keyed`, and the loop in `SortKeyed` that writes the positions to `order`, also visit each entry independently. The name loop reads the start of every key, and after the name sort the positions are read from in front of keys that probably lie scattered through memory. These loops can use the same workers. One such step is much cheaper than computing a key, so here I require 200000 entries per worker. For the catalogue of 1,000,000 entries that gives five workers on eight processors.

I leave the sorts themselves on one thread. `IndexQuickSort` is not stable, and it documents that ties end exactly where its partitioning leaves them, so a parallel merge sort would change the order of equal entries. I also considered building the three orders at the same time. The header of `BuildOrders` describes them as built in the order name, size, fragments, and overlapping them would keep the key bytes and all the element arrays in memory together. I keep them one after another.

The permutations cannot change. Position `k` still gets the key of its own path, and each element is still written at index `k` with the same values as before. The quicksort therefore starts from the same array and gets the same answers from the comparisons. The key bytes land at different addresses, but the name comparison probably reads only the prefix and the bytes of the key, which still has to be confirmed in `CompareNames`.

A test should use a catalogue above 20000 entries, with paths of very different depth and with names that differ only in letter case, so that ties occur. It should compare `NameOrder` with `SortIndex` using `NameCollation::Compare`, and the other two orders with their own comparisons. A second case above 400000 entries would exercise the shared copying loops, since two workers need at least 200000 entries each. Counts of 0, 1, 2048 and 2049 check the empty catalogue and the chunk boundary.

@@ -1,8 +1,12 @@
 #include "Presentation/Orders.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unicode/ucol.h>
@@ -75,6 +79,83 @@
 };
 
 namespace {
+
+// The most workers that share one pass over the catalogue; each one that computes keys holds
+// a partly used KeyStore block of its own.
+constexpr size_t kMaxWorkers = 16;
+// The fewest entries worth another worker: computing a key is far more work than filling in
+// one array element.
+constexpr size_t kKeysPerWorker = 10000;
+constexpr size_t kFillsPerWorker = 200000;
+// How many entries a worker claims at a time.
+constexpr size_t kChunkSize = 2048;
+
+// How many workers, the calling thread included, share a pass over count entries.
+size_t WorkersFor(size_t count, size_t entriesPerWorker) {
+  const size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  const size_t workers = std::min({processors, kMaxWorkers, count / entriesPerWorker});
+  return workers > 1 ? workers : 1;
+}
+
+// Hands out the positions 0 .. count-1 in chunks to the workers of one pass, so that a
+// worker with short paths takes over work from one with long paths.
+class ChunkQueue {
+ public:
+  explicit ChunkQueue(size_t count) : count_(count) {}
+
+  // Claims chunk after chunk and calls visit(k) for their positions until none is left.
+  template <typename Visit>
+  void Drain(const Visit& visit) {
+    for (;;) {
+      const size_t begin = next_.fetch_add(kChunkSize, std::memory_order_relaxed);
+      if (begin >= count_) return;
+      const size_t end = std::min(begin + kChunkSize, count_);
+      for (size_t k = begin; k < end; ++k) visit(k);
+    }
+  }
+
+  // Leaves nothing to claim: every worker stops after its current chunk.
+  void Abandon() { next_.store(count_, std::memory_order_relaxed); }
+
+ private:
+  const size_t count_;
+  std::atomic<size_t> next_{0};
+};
+
+// Runs work(w) for the workers w = 0 .. workers-1 at the same time, worker 0 on the calling
+// thread, and returns when all have finished. The work must take its positions from chunks.
+// An exception in a worker ends the pass and is rethrown here.
+template <typename Work>
+void RunWorkers(size_t workers, ChunkQueue& chunks, const Work& work) {
+  std::vector<std::exception_ptr> failures(workers);
+  const auto run = [&](size_t w) {
+    try {
+      work(w);
+    } catch (...) {
+      failures[w] = std::current_exception();
+      chunks.Abandon();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
+  try {
+    for (size_t w = 1; w < workers; ++w) threads.emplace_back(run, w);
+  } catch (const std::exception&) {
+    // A thread that cannot be started is not missed: the others claim its chunks.
+  }
+  run(0);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+// Calls fill(k) for every position k below count, from several threads when count is large.
+template <typename Fill>
+void FillPositions(size_t count, const Fill& fill) {
+  ChunkQueue chunks(count);
+  RunWorkers(WorkersFor(count, kFillsPerWorker), chunks, [&](size_t) { chunks.Drain(fill); });
+}
 
 // Closes an ICU collator.
 struct CollatorCloser {
@@ -98,6 +179,22 @@
   return Collator(collator);
 }
 
+// One collator per worker, since a collator must not be used by two threads at once: the
+// locale's collator and clones of it. There are fewer than wanted when a clone fails, and
+// there is a single null one when ICU offers no collator at all.
+std::vector<Collator> OpenCollators(const QLocale& locale, size_t wanted) {
+  std::vector<Collator> collators;
+  collators.reserve(wanted);
+  collators.push_back(OpenCollator(locale));
+  while (collators.front() && collators.size() < wanted) {
+    UErrorCode status = U_ZERO_ERROR;
+    Collator clone(ucol_clone(collators.front().get(), &status));
+    if (U_FAILURE(status) || !clone) break;
+    collators.push_back(std::move(clone));
+  }
+  return collators;
+}
+
 const uint8_t kEmptyKey[1] = {0};
 
 // The catalogue position stored in front of a key.
@@ -107,19 +204,19 @@
   return position;
 }
 
-// Computes the keys of the positions [begin, end) into key[], storing their bytes in store.
-void ComputeKeys(const TFileIDs& files, const UCollator* prototype, size_t begin, size_t end,
-                 std::vector<const uint8_t*>& key, KeyStore& store) {
-  // A collator must not be used by two threads at once: each worker clones its own.
-  UErrorCode status = U_ZERO_ERROR;
-  Collator collator(prototype ? ucol_clone(prototype, &status) : nullptr);
-  if (U_FAILURE(status)) collator.reset();
+// Computes the keys of the positions it claims from chunks into key[] and leaves their bytes
+// in kept. No other worker may use the collator meanwhile.
+void ComputeKeys(const TFileIDs& files, const Collator& collator, ChunkQueue& chunks,
+                 std::vector<const uint8_t*>& key, KeyStore& kept) {
+  // Filled locally and handed over at the end: the workers' stores lie side by side, and
+  // every key added updates its store.
+  KeyStore store;
   std::u16string path;
   std::vector<uint8_t> scratch(512);
-  for (size_t k = begin; k < end; ++k) {
+  chunks.Drain([&](size_t k) {
     if (!collator) {
       key[k] = store.Add(kEmptyKey, 1, int32_t(k));
-      continue;
+      return;
     }
     files.AppendPath(int32_t(k), path);
     const UChar* text = reinterpret_cast<const UChar*>(path.data());
@@ -132,11 +229,9 @@
     }
     key[k] = n > 0 ? store.Add(scratch.data(), size_t(n), int32_t(k))
                    : store.Add(kEmptyKey, 1, int32_t(k));
-  }
-}
-
-// Catalogues smaller than this compute their keys on the calling thread alone.
-constexpr size_t kParallelKeysFrom = 20000;
+  });
+  kept = std::move(store);
+}
 
 }  // namespace
 
@@ -144,20 +239,15 @@
     : keys_(std::make_unique<Keys>()) {
   const size_t count = size_t(files.Count < 0 ? 0 : files.Count);
   keys_->key.resize(count, kEmptyKey);
-  const Collator collator = OpenCollator(locale);
-  // The keys are independent of one another, so the two halves of the catalogue are keyed
-  // at the same time; the result does not depend on how the work is split.
-  const size_t workers =
-      count >= kParallelKeysFrom && std::thread::hardware_concurrency() > 1 ? 2 : 1;
-  keys_->stores.resize(workers);
-  const size_t half = count / workers;
-  std::thread second;
-  if (workers == 2) {
-    second = std::thread(ComputeKeys, std::cref(files), collator.get(), half, count,
-                         std::ref(keys_->key), std::ref(keys_->stores[1]));
-  }
-  ComputeKeys(files, collator.get(), 0, workers == 2 ? half : count, keys_->key, keys_->stores[0]);
-  if (second.joinable()) second.join();
+  const std::vector<Collator> collators =
+      OpenCollators(locale, WorkersFor(count, kKeysPerWorker));
+  keys_->stores.resize(collators.size());
+  // The keys are independent of one another, so the workers compute them at the same time;
+  // which worker computes a key decides only where its bytes are stored.
+  ChunkQueue chunks(count);
+  RunWorkers(collators.size(), chunks, [&](size_t w) {
+    ComputeKeys(files, collators[w], chunks, keys_->key, keys_->stores[w]);
+  });
 }
 
 NameCollation::~NameCollation() = default;
@@ -218,7 +308,7 @@
                    [&](int64_t a, int64_t b) { return compare(keyed[a], keyed[b]); });
   }
   order.resize(keyed.size());
-  for (size_t k = 0; k < keyed.size(); ++k) order[k] = PositionOf(keyed[k]);
+  FillPositions(keyed.size(), [&](size_t k) { order[k] = PositionOf(keyed[k]); });
 }
 
 int32_t CompareNames(const NameElement& a, const NameElement& b) {
@@ -251,23 +341,25 @@
     std::vector<NameElement> keyed(count);
     {
       NameCollation names(files, locale);
-      for (size_t k = 0; k < count; ++k) keyed[k] = {KeyPrefix(names.Key(k)), names.Key(k)};
+      FillPositions(count, [&](size_t k) {
+        keyed[k] = {KeyPrefix(names.Key(k)), names.Key(k)};
+      });
       names.ReleasePositions();  // the elements carry all the sort needs
       SortKeyed(keyed, orders.NameOrder, CompareNames);
     }
   }
   {
     std::vector<SizeElement> keyed(count);
-    for (size_t k = 0; k < count; ++k) keyed[k] = {files[k].GroupSize, int32_t(k)};
+    FillPositions(count, [&](size_t k) { keyed[k] = {files[k].GroupSize, int32_t(k)}; });
     SortKeyed(keyed, orders.SizeOrder, [](const SizeElement& a, const SizeElement& b) {
       return Descending(a.size, b.size);
     });
   }
   {
     std::vector<FragmentElement> keyed(count);
-    for (size_t k = 0; k < count; ++k) {
+    FillPositions(count, [&](size_t k) {
       keyed[k] = {files[k].GroupSize, files[k].TotalFragments, int32_t(k)};
-    }
+    });
     SortKeyed(keyed, orders.FragmentOrder, [](const FragmentElement& a, const FragmentElement& b) {
       const int32_t byFragments = Descending(a.fragments, b.fragments);
       return byFragments != 0 ? byFragments : Descending(a.size, b.size);
